Ink that a student puts on a coach question is too easily lost. After the eraser has been used, Undo does not bring the erased ink back; it takes away the newest remaining annotation instead. An Undo pressed by mistake cannot be reversed. Moving to another question, or picking one in the chooser, throws the page's ink away.

Undo should step back through drawing and erasing alike, with a Redo button beside it. Each question should keep its ink and its steps while the coach is open, and a connected tutor should be told when ink is undone, redone or shown again.

The screen holds its ink in one vector, `annots_`, described as the ink of the shown question alone. `onAnnot` appends to it, `onErase` replaces it with the list the eraser leaves, the Undo button pops its last entry, and `leaveQuestion` clears it. The vector records what is on the page now but nothing about how it got there, and each of the losses follows from that.

Take annotations A, B and C, drawn in that order. If the eraser removes B, `onErase` sets `annots_` to A and C. Pressing Undo then runs `pop_back`, which leaves only A: the student wanted B back and has lost C as well. If the eraser removes all three, the list is empty, the `!annots_.empty()` test fails, and the Undo button disappears just when it is most needed.

Leaving a question is just as final. `jumpTo` calls `leaveQuestion` before it asks the controller to move, so the ink is gone even if the student picked the question already on screen. Margin working is part of how a student reaches an answer, and coming back to a skipped question with a blank page defeats the purpose of a page that can be written on.

I want a small history type that owns the ink and both step lists, so that the list and its steps cannot drift apart. The simplest version would store a full copy of the ink for every change, but that copies every stroke again each time one is added. An added annotation always sits at the end of the list when its step is undone, because later steps have been undone first. Its step therefore needs no data until that moment, when the annotation moves out of the ink and into the step.

An erasure is different. The eraser hands over a complete replacement list, and it may have removed several annotations or left pieces of one, so I cannot describe its effect as a position to restore. Such a step keeps the list it replaced, and undoing or redoing it swaps that list with the current one. With A, B and C, erasing B and pressing Undo gives A, B, C again, and Redo gives A and C.

How often the layer calls `onErase` during one pass of the eraser still has to be checked. If it reports while the eraser moves, one step per call would make Undo crawl and would store many lists. I therefore join an erasure to the previous one when at most 500 ms lie between them. Erasures at 1000 and 1300 ms form one step that returns to the ink before the first; erasures at 1000 and 1600 ms form two. Adding, undoing or redoing ends the joining, so an erasure right after a Redo starts its own step. The time comes from `AppState::nowMillis`, which follows the scheduler and so stays controllable in a test.

A new annotation or a new erasure step drops the redo list, since the steps in it were recorded against a page that no longer exists. I put no cap on the undo list. Undo can empty the page today however many annotations there are, and a limit would take that away. The price is the lists held by erasure steps, which live no longer than the coach does.

For keeping ink across questions I considered saving `annots_` into a map in `leaveQuestion` and loading it again on arrival. That leaves two copies to keep in step at every exit and entry. A map of histories keyed by question id is simpler: the shown ink is whatever belongs to the controller's current question, and leaving needs no ink handling at all. The ink links are already kept for each question under a key made from its id, so this follows an existing habit of the class.

The ink layer's callbacks already capture a copy of the question for `scheduleContext`. I use the same copy to choose the history, so a stroke that is reported late goes to the page it was drawn on. The tutor hook `h.ink` still returns a copy, now of the shown question's list.

Today drawing and erasing schedule a new page context while Undo does not, so a connected tutor may go on discussing a note the student has taken back. Sending all four kinds of change through one helper closes that gap. Arriving at a question that already carries ink schedules the context too. The tutor link is documented to send only when the context differs from the last one, so repeated scheduling should cost little.

The two buttons need fixed places. If Redo moved into Undo's position once nothing was left to undo, a quick second tap on Undo would put the last stroke straight back. Undo stays at 20 px from the left. Redo sits at 80 px, which leaves a 12 px gap after the 48 px button, and it keeps that place when Undo is absent. Both get keys, so that neither takes over the other's node when one disappears. Undo is still offered whenever there is ink, because every annotation arrives through a recorded step.

One detail concerns returning to a page. `leaveQuestion` clears `optionKeys_`, and the ink layer is handed those keys while the page is being built. The slip probably fills them during or after that build, so kept ink tied to an option could miss its place in the first frame. On arrival with ink I therefore ask for one more rebuild after the frame, behind the liveness check. `jumpTo` does this even when `goTo` refuses the step, because the view has been cleared by then in either case.

What should stay is also clear from `leaveQuestion`: the typed answer, the scroll position and the tutor panel are treated as before. `CoachOverlayProps` does not change, so the shell, the benchmark and the test fixture, which all build the screen through `coachOverlay`, need no adjustment.

A test should draw three annotations, erase the middle one and check the list after Undo and after Redo. It should also erase everything and find Undo still offered, draw after an Undo and find Redo gone, and check the 500 ms rule on both sides. For navigation, it should draw on one question, move on to an empty page, return, and find both the ink and a working Undo. Picking the shown question in the chooser deserves its own case, as does the context sent after an Undo while the tutor is connected.

@@ -4,6 +4,7 @@
  * build that has questions creates the CoachController and the CoachTutorLink; after that, changes
  * in the controller or the AppState cause rebuilds. lockIn commits the answer and grade later
  * files the verdict under the question's id, while advance moves on or ends in the summary.
+ * Every question keeps its ink, with the steps to undo and redo, for as long as the coach is open.
  * Callbacks that may run late check liveness(), and dispose puts back the tutor surface that
  * initState replaced.
  */
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/log/log.h"
 #include "app/state/app_state.h"
@@ -70,8 +75,89 @@
          t == app::BrushTool::eraser;
 }
 
+// Erasures that follow each other within this time count as one step of the ink's history, so one
+// Undo brings back what one sweep of the eraser removed.
+constexpr double kEraseStepMillis = 500;
+
+// The ink of one question, oldest first, with the steps back and forward through its changes. An
+// added annotation needs no data in its step until it is undone; an erasure keeps the list it
+// replaced, as the eraser may remove several annotations at once or leave pieces of one.
+class CoachInkHistory {
+ public:
+  const std::vector<QuestionAnnot>& ink() const { return ink_; }
+  bool canUndo() const { return !undo_.empty(); }
+  bool canRedo() const { return !redo_.empty(); }
+
+  void add(QuestionAnnot a) {
+    ink_.push_back(std::move(a));
+    undo_.push_back(Step{.kind = StepKind::added});
+    redo_.clear();
+    erasedAt_.reset();
+  }
+
+  // `left` is the whole list as the eraser leaves it.
+  void erase(std::vector<QuestionAnnot> left, double nowMillis) {
+    // The time is set only while the newest step is an erasure that was just made, so joining
+    // means keeping that step, with the ink from before its first erasure.
+    const bool sameStep = erasedAt_ && nowMillis - *erasedAt_ <= kEraseStepMillis;
+    erasedAt_ = nowMillis;
+    if (sameStep) {
+      ink_ = std::move(left);
+      return;
+    }
+    undo_.push_back(Step{.kind = StepKind::erased, .kept = std::exchange(ink_, std::move(left))});
+    redo_.clear();
+  }
+
+  // Does nothing without a step to take back: a second tap may come before the button has gone.
+  void undo() {
+    if (undo_.empty()) return;
+    Step step = take(undo_);
+    if (step.kind == StepKind::erased) {
+      std::swap(ink_, step.kept);
+    } else {
+      // Later steps have been undone before this one, so its annotation is the last in the list.
+      step.kept.push_back(std::move(ink_.back()));
+      ink_.pop_back();
+    }
+    redo_.push_back(std::move(step));
+    erasedAt_.reset();
+  }
+
+  void redo() {
+    if (redo_.empty()) return;
+    Step step = take(redo_);
+    if (step.kind == StepKind::erased) {
+      std::swap(ink_, step.kept);
+    } else {
+      ink_.push_back(std::move(step.kept.back()));
+      step.kept.clear();
+    }
+    undo_.push_back(std::move(step));
+    erasedAt_.reset();
+  }
+
+ private:
+  enum class StepKind { added, erased };
+  struct Step {
+    StepKind kind = StepKind::added;
+    // For an erasure the list on the other side of the step; for an addition the annotation
+    // itself, held here only while the step is undone.
+    std::vector<QuestionAnnot> kept{};
+  };
+  static Step take(std::vector<Step>& from) {
+    Step step = std::move(from.back());
+    from.pop_back();
+    return step;
+  }
+
+  std::vector<QuestionAnnot> ink_;
+  std::vector<Step> undo_, redo_;  // the next step to take is the last
+  std::optional<double> erasedAt_;
+};
+
 // The few glyphs the coach needs beyond the desk's icons, drawn with plain strokes.
-enum class Glyph { lock, hourglass, bulb, info, forum, undo, list };
+enum class Glyph { lock, hourglass, bulb, info, forum, undo, redo, list };
 
 // The shapes are laid out on a 24-unit grid and scaled to the box, line width included: at 20 px a
 // unit is 0.83 px and the 2-unit line about 1.7 px. The painter runs after this function has
@@ -127,6 +213,14 @@
         ui::strokes::polyline(cr, {{9, 4}, {6, 7}, {9, 10}});
         cairo_stroke(cr);
         break;
+      case Glyph::redo:
+        // The undo arrow mirrored: the half circle bulges to the left and the arrowhead is at
+        // (18, 7).
+        ui::strokes::arc(cr, 11, 13, 6, M_PI / 2, 3 * M_PI / 2);
+        ui::strokes::segments(cr, {{11, 7, 18, 7}});
+        ui::strokes::polyline(cr, {{15, 4}, {18, 7}, {15, 10}});
+        cairo_stroke(cr);
+        break;
       case Glyph::list:
         // Each row is a one-unit dash, serving as the bullet, and a long line.
         for (double y : {7.0, 12.0, 17.0}) ui::strokes::segments(cr, {{4, y, 5, y}, {9, y, 20, y}});
@@ -175,7 +269,7 @@
   CoachOverlayProps p_;
 };
 
-// Holds what lasts across rebuilds: the session's controller, the tutor link, the ink of the shown
+// Holds what lasts across rebuilds: the session's controller, the tutor link, the ink of every
 // question, and the background tasks. With no AppState in the props it builds an empty box, and
 // both initState and dispose leave early.
 class CoachState : public ui::State {
@@ -285,7 +379,7 @@
     CoachTutorHooks h;
     h.shown = [this] { return mounted(); };
     // Returns a copy, so the link works on a snapshot of the ink.
-    h.ink = [this] { return annots_; };
+    h.ink = [this] { return shownInk().ink(); };
     h.pageRectOf = [this](const std::string& block) -> std::optional<app::Rect> {
       // The layer of the question the block belongs to: "q<id>" before the first "/".
       auto cut = block.find('/');
@@ -308,6 +402,37 @@
     auto& l = inkLinks_["q" + std::to_string(questionId)];
     if (!l) l = std::make_shared<QuestionInkLink>();
     return l;
+  }
+
+  // ---- ink ----
+  // Follows the controller, so moving to another question changes the ink with it. An entry is
+  // made, empty, when the question has none.
+  CoachInkHistory& shownInk() { return inks_[controller_->question().id]; }
+
+  // Drawing, erasing, undoing and redoing all come through here, so the tutor's context is
+  // scheduled after each of them.
+  void changeInk(const app::DremaQuestion& q, const std::function<void(CoachInkHistory&)>& change) {
+    setState([this, &q, &change] { change(inks_[q.id]); });
+    if (link_) link_->scheduleContext(q);
+  }
+
+  // A round button over the page that takes one step through the shown question's ink. Slots are
+  // counted from the left edge: 48 px of button and a gap of 12 each.
+  El inkButton(const app::MockPalette& pal, const std::string& label, Glyph icon, int slot,
+               void (CoachInkHistory::*step)()) {
+    El button = ui::box({.width = 48, .height = 48,
+                         .decoration = {.color = over(pal.glass, pal.paper), .borderColor = pal.glassEdge, .borderWidth = 1,
+                                        .circle = true},
+                         .semanticRole = "button", .semanticLabel = label,
+                         .child = ui::center(glyph(icon, 20, pal.ink))});
+    El tappable = tapTarget(button, [this, step] {
+      changeInk(controller_->question(), [step](CoachInkHistory& ink) { (ink.*step)(); });
+    });
+    // The band sits 20 px above the bottom, so the extra 32 leaves a gap of 12: with a band of
+    // 160 the button starts at 192, above the band's top at 180. The key keeps one button from
+    // taking over the other's node when either comes or goes.
+    return ui::keyed("coach-ink-" + label, ui::positioned({.left = 20 + 60.0 * slot, .bottom = bandHeight_ + 32,
+                                                           .child = ui::tooltip(label, tappable)}));
   }
 
   // ---- faces ----
@@ -383,23 +508,11 @@
         layers.push_back(ui::keyed("coach-whiteboard", ui::fill(canvas::whiteboardOverlay(std::move(board)))));
       }
     }
-    if (!annots_.empty()) {
-      El undo = ui::box({.width = 48, .height = 48,
-                         .decoration = {.color = over(pal.glass, pal.paper), .borderColor = pal.glassEdge, .borderWidth = 1,
-                                        .circle = true},
-                         .semanticRole = "button", .semanticLabel = "Undo",
-                         .child = ui::center(glyph(Glyph::undo, 20, pal.ink))});
-      // The band sits 20 px above the bottom, so the extra 32 leaves a gap of 12: with a band of
-      // 160 the button starts at 192, above the band's top at 180.
-      layers.push_back(ui::positioned({.left = 20, .bottom = bandHeight_ + 32,
-                                       .child = ui::tooltip("Undo", tapTarget(undo, [this] {
-                                         setState([this] {
-                                           // Tested again because the ink may have been cleared
-                                           // between the build and the tap.
-                                           if (!annots_.empty()) annots_.pop_back();
-                                         });
-                                       }))}));
-    }
+    // Redo keeps its own slot even when Undo is absent, so a quick second tap on Undo cannot land
+    // on Redo and put the last stroke back.
+    const CoachInkHistory& history = shownInk();
+    if (history.canUndo()) layers.push_back(inkButton(pal, "Undo", Glyph::undo, 0, &CoachInkHistory::undo));
+    if (history.canRedo()) layers.push_back(inkButton(pal, "Redo", Glyph::redo, 1, &CoachInkHistory::redo));
     if (panel_)
       layers.push_back(ui::fill(ui::keyed("coach-tutor", tutor::aiPanel({.hub = tutor::panelHubFor(s(), p().takePhoto),
                                                                          .onClose = [this] { setState([this] { panel_ = false; }); },
@@ -471,22 +584,20 @@
     const std::string prefix = "q" + std::to_string(q.id) + "/";
     for (const auto& m : s().tutorMarks)
       if (m.anchor.rfind(prefix, 0) == 0) marks.push_back(m);
-    // The callbacks hold a copy of the question, so the context they schedule belongs to the
-    // question that was drawn on. Their inner captures by reference rely on setState running its
-    // function before it returns.
-    El ink = questionInkLayer({.annotations = annots_,
+    // The callbacks hold a copy of the question, so the ink they file and the context they
+    // schedule belong to the question that was drawn on. Their inner captures by reference rely
+    // on changeInk, and setState within it, running the function before returning.
+    El ink = questionInkLayer({.annotations = shownInk().ink(),
                                .tutorMarks = std::move(marks),
                                .blockKeys = &blockKeys_,
                                .regionKeys = optionKeys_,
                                .shader = shader_,
                                .enabled = inkMode,
                                .onAnnot = [this, q](QuestionAnnot a) {
-                                 setState([this, &a] { annots_.push_back(std::move(a)); });
-                                 if (link_) link_->scheduleContext(q);
+                                 changeInk(q, [&a](CoachInkHistory& h) { h.add(std::move(a)); });
                                },
                                .onErase = [this, q](std::vector<QuestionAnnot> list) {
-                                 setState([this, &list] { annots_ = std::move(list); });
-                                 if (link_) link_->scheduleContext(q);
+                                 changeInk(q, [this, &list](CoachInkHistory& h) { h.erase(std::move(list), s().nowMillis()); });
                                },
                                .brush = s().brush,
                                .scrollController = scroll_,
@@ -756,26 +867,43 @@
   void advance(const std::function<bool()>& step) {
     leaveQuestion();
     if (step()) {
-      setState();
+      arrive();
     } else {
       setState([this] { summary_ = true; });
     }
   }
 
-  // Clears what belongs to the question being left: typed text, ink, option keys and scroll
-  // position. The records are not touched. The tutor panel stays open while Ruvo is connected, so
-  // a conversation can go on across questions.
+  // Clears what belongs to the view of the question being left: typed text, option keys and
+  // scroll position. The records are not touched, and the ink stays in inks_ for a later visit.
+  // The tutor panel stays open while Ruvo is connected, so a conversation can go on across
+  // questions.
   void leaveQuestion() {
     answer_->setText("");
     if (!s().ruvoConnected) panel_ = false;
-    annots_.clear();
     optionKeys_.clear();
     scroll_->jumpTo(0);
   }
 
+  // Shows the controller's question after leaveQuestion. One that carries ink from an earlier
+  // visit is also announced to the tutor, which has last heard of another page.
+  void arrive() {
+    setState();
+    if (shownInk().ink().empty()) return;
+    if (link_) link_->scheduleContext(controller_->question());
+    // The ink layer gets the option keys as they stand during the build, and leaveQuestion has
+    // cleared them. A second build hands it the keys filled in since, so that ink tied to an
+    // option finds its place.
+    root().afterFrame([this, alive = liveness()] {
+      if (!alive.expired()) setState();
+    });
+  }
+
   void jumpTo(int index) {
     leaveQuestion();
-    if (controller_->goTo(index)) setState();
+    // Arrives even when the controller refuses the step, as it may for the question already
+    // shown: the view has been cleared in either case.
+    controller_->goTo(index);
+    arrive();
   }
 
   // The scroll view owns its controller's change callback (it repaints); the header's fade also
@@ -852,14 +980,15 @@
   // Nothing sets summary_ back to false, so the summary is the end of the session.
   bool connecting_ = false, summary_ = false, panel_ = false, chooser_ = false;
   std::set<int64_t> grading_;  // questions whose grade request is outstanding
-  // The ink of the shown question alone, oldest first, so undo takes the last entry.
-  std::vector<QuestionAnnot> annots_;
+  // The ink and its undo and redo steps by question id, kept until the coach closes. shownInk
+  // gives the entry of the question on screen.
+  std::map<int64_t, CoachInkHistory> inks_;
   // A starting value used for the first layout, replaced once measureBand has seen the real band.
   double bandHeight_ = 160;
   double builtOpacity_ = 1;
   ui::NodeKey bandKey_;
   ui::NodeKeyMap blockKeys_, optionKeys_;
-  // Keyed "q<id>", and kept when the question changes, unlike the ink itself.
+  // Keyed "q<id>", and kept when the question changes, as the ink is.
   std::map<std::string, std::shared_ptr<QuestionInkLink>> inkLinks_;
   std::optional<std::string> savedSurface_;
   int listener_ = 0;
